`BeneathResolver` does not always end in a usable result or the errno of what stopped it. When the process runs out of descriptors, `entry` can report success with folder -1. When the kernel resolves the folder but the last item cannot be examined, for example because its name is too long, `entry` also succeeds. A link target longer than the walk's buffer is silently followed cut short. And `open` spins while the kernel keeps answering EAGAIN, as it does for a leased file opened with O_NONBLOCK. Each of these should end with the real error, or with a correct result. Missing last items must still resolve.

The common thread is that a resolution has two honest endings: an entry whose folder descriptor is valid, or an `Error` carrying the errno of the step that failed. Several places miss both. They are rare in daily use, but each one turns a clear failure into a confusing one further away, or into no answer at all.

The first cause is the way duplicates are made. `entry` returns `Entry { FileDescriptor(fcntl(open.front().folder, F_DUPFD_CLOEXEC, 0)), "." }` for a path with no components, and the component walk does the same with `current()` and with `roots[root].folder`. None of these looks at what `fcntl` returned. If it returns -1, the `FileDescriptor` simply holds -1, and the `Result` still says it has a value.

Take `entry("")` with the descriptor table full. At present `fcntl` fails with EMFILE, the caller receives a successful entry with folder -1 and name ".", and its first `openat` or `fstatat` on that folder fails with EBADF. The actual reason is gone by then. With the check in place, the same call returns an error with code EMFILE, and the caller never holds an invalid folder.

I want that check in one function, `entryIn`, which duplicates a folder and either returns the entry or the errno. The alternative is to test the descriptor at each return, but there are four of them, and the next one written would be easy to get wrong again. When the walk ends on a folder it opened itself, it already moves that descriptor out instead of duplicating it. That stays, because a move cannot fail; only the branch that duplicates the root needs the helper.

I also considered moving `folders.back()` out at the other two returns in the walk, which would save a duplicate when a folder has been opened. The root's descriptor is borrowed and must be duplicated in any case, so the failure would still have to be handled there. Using `entryIn(current(), ...)` in both keeps ownership simple: the helper never takes the descriptor it is given.

The second cause is the `fstatat` after the kernel has resolved the folder. The present expression is true only if the call succeeds and the item is a link, so every failure reads as "not a link", and the entry is handed back. For ENOENT that is right, because the item need not exist and the caller may be about to create it. For any other errno, nothing is known about the item, and success is the wrong answer.

A name of 300 bytes on a filesystem with the usual limit of 255 shows it. Today `fstatat` fails with ENAMETOOLONG, `isLink` becomes false, and `entry` succeeds. The component walk, given the same name, fails its `openat` and returns ENAMETOOLONG, since only ENOENT on the last name is excused there. After the change both ways return ENAMETOOLONG. I apply this under `LastLink::Keep` as well, because the component walk does not look at `last` before reporting that failure either. This is the one difference a caller could meet without an exhausted process: an error arrives from `entry` instead of from the call that follows it.

The third cause is `readlinkat`. It does not report truncation; it fills the buffer and returns the buffer's size. The walk reads into `char target[PATH_MAX]` and takes whatever arrived as the whole target. With PATH_MAX at 4096, a target of 5000 bytes gives `n` equal to 4096, and the walk goes on with a path cut somewhere in the middle of a name. It may then report a missing item that nobody asked for.

I make the buffer one byte larger than PATH_MAX and treat a completely filled buffer as ENAMETOOLONG. The extra byte matters: a target of exactly 4096 bytes is complete and is accepted today, so it has to stay accepted, and only 4097 bytes or more are refused. Growing the buffer until the target fits would also be correct, but `symlink` on Linux does not create targets that long, so only an unusual filesystem can present one. A clear refusal is enough for that, and the loop would be code that almost never runs.

The fourth cause is the retry loop in `openBeneath`, which repeats on EAGAIN without a limit. Repeating makes sense when a concurrent rename disturbed the resolution. However, `openat2` also returns EAGAIN when O_NONBLOCK is set and another process holds an incompatible lease on the file, because EWOULDBLOCK is the same number on Linux. Then nothing changes between two calls, and the thread spins until the lease is released or broken.

I therefore allow 32 tries that end in EAGAIN and leave EINTR unlimited as it is, since an interruption says nothing about the path. After the last try I add EAGAIN to what `needsComponentWalk` accepts, so the resolution falls to the component walk instead of failing at once. Returning EAGAIN directly would be simpler, but under heavy renaming it would fail paths that the component walk can resolve perfectly well. In the lease case the final `openat` should meet the same lease and return EAGAIN, which is what a caller using O_NONBLOCK expects. EAGAIN must not turn the kernel route off for the process; only ENOSYS should do that, and the condition in `entry` probably has its counterpart in `open`, which I will check.

For the callers, little changes. `LocalRoot` passes on what `entry` returns, so it receives the better errno through the same `Result`. Neither signature changes, and an item that exists or is merely missing resolves as before. The helpers stay local to the file, and `BeneathResolver::Entry` is public, so a free function can build one.

A test can lower RLIMIT_NOFILE, fill the table and expect EMFILE from `entry("")`. For the component walk it should leave exactly one free descriptor and ask for an existing file directly in the root: opening the item takes that descriptor, and the duplicate then fails. The missing-item return is harder to provoke, because its failed `openat` gives the descriptor back, so another thread would have to take it in between. A 300-byte name should give ENAMETOOLONG with both `Walk` values, and a short missing name should still succeed with both. The lease case needs a second process or a careful `fcntl` setup and should assert that `open` returns EAGAIN at all; the overlong link target needs a special filesystem, so I would leave it to review.

@@ -39,10 +39,15 @@
     // An escape from the root fails with EXDEV, and a /proc magic link with ELOOP; both are
     // answers that `needsComponentWalk` accepts.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    // EAGAIN is retried only so often: it also comes from a leased file opened with O_NONBLOCK,
+    // where asking again changes nothing, and renames elsewhere may go on for long. After the last
+    // try the callers take the component walk, which gives the file's own answer.
+    constexpr int kMaxTries = 32;
+    int tries = 0;
     int fd;
     do
         fd = static_cast<int>(syscall(SYS_openat2, root, path.c_str(), &how, sizeof how));
-    while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+    while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++tries < kMaxTries)));
     return fd;
 #else
     (void)root, (void)path, (void)flags, (void)mode;
@@ -53,8 +58,38 @@
 }
 
 // Answers the kernel gives when the walk needs the component walk instead: no openat2, a link
-// or ".." out of this root (maybe into another one), a link (maybe absolute) refused.
-bool needsComponentWalk(int err) { return err == ENOSYS || err == EXDEV || err == ELOOP || err == E2BIG; }
+// or ".." out of this root (maybe into another one), a link (maybe absolute) refused, or EAGAIN
+// on every try that `openBeneath` makes.
+bool needsComponentWalk(int err)
+{
+    return err == ENOSYS || err == EXDEV || err == ELOOP || err == E2BIG || err == EAGAIN;
+}
+
+// The entry `name` in a duplicate of `folder`, which stays with its owner. Duplicating fails when
+// the process is out of descriptors; that is the caller's answer then, not an entry in folder -1.
+Result<BeneathResolver::Entry> entryIn(int folder, std::string name)
+{
+    FileDescriptor duplicate(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate)
+        return errnoError(errno);
+    return BeneathResolver::Entry { std::move(duplicate), std::move(name) };
+}
+
+// The whole target of the link that `item` (opened with O_PATH | O_NOFOLLOW) refers to.
+Result<std::string> linkTarget(int item)
+{
+    // readlinkat cuts a target that does not fit without saying so. The byte beyond PATH_MAX tells
+    // a target of exactly PATH_MAX bytes, which is whole, from a longer one.
+    char target[PATH_MAX + 1];
+    // With an empty name, readlinkat reads the link that the O_PATH descriptor refers to.
+    ssize_t n = readlinkat(item, "", target, sizeof target);
+    if (n < 0)
+        return errnoError(errno);
+    // A target cut short names some other item, so it is refused rather than followed.
+    if (static_cast<size_t>(n) == sizeof target)
+        return errnoError(ENAMETOOLONG);
+    return std::string(target, static_cast<size_t>(n));
+}
 
 // Starts true and is only ever set false, on ENOSYS; relaxed ordering suffices because a stale
 // true only costs one more failed openat2.
@@ -127,7 +162,7 @@
     auto parts = pathComponents(path);
     // A path with no components is the root itself, as a duplicate of its descriptor.
     if (parts.empty())
-        return Entry { FileDescriptor(fcntl(open.front().folder, F_DUPFD_CLOEXEC, 0)), "." };
+        return entryIn(open.front().folder, ".");
     // A last ".." is left to the component walk: handing back (folder, "..") would let a caller's
     // …at call climb out of the root.
     if (m_walk == Walk::Kernel && g_kernelWalks.load(std::memory_order_relaxed) && parts.back() != "..") {
@@ -140,7 +175,13 @@
             struct stat st;
             // The kernel resolved only the folder; a final link that must be followed falls
             // through to the component walk.
-            bool isLink = fstatat(folder.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            bool exists = fstatat(folder.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            // A missing item is no link, and the caller may want to create it. After any other
+            // failure nothing is known about the item, so the failure is the answer, as it is in
+            // the component walk.
+            if (!exists && errno != ENOENT)
+                return errnoError(errno);
+            bool isLink = exists && S_ISLNK(st.st_mode);
             if (!isLink || last == LastLink::Keep)
                 return Entry { std::move(folder), parts.back() };
         } else if (!needsComponentWalk(errno)) {
@@ -229,7 +270,7 @@
             // Only a missing last name is allowed: the caller gets its folder and name to create
             // it; a missing folder fails with ENOENT.
             if (isLast && errno == ENOENT)
-                return Entry { FileDescriptor(fcntl(current(), F_DUPFD_CLOEXEC, 0)), name };
+                return entryIn(current(), std::move(name));
             return errnoError(errno);
         }
         if (fstat(item.get(), &st) != 0)
@@ -237,12 +278,10 @@
         if (S_ISLNK(st.st_mode) && (!isLast || last == LastLink::Follow)) {
             if (++links > kMaxLinks)
                 return errnoError(ELOOP);
-            char target[PATH_MAX];
-            // With an empty name, readlinkat reads the link that the O_PATH descriptor refers to.
-            ssize_t n = readlinkat(item.get(), "", target, sizeof target);
-            if (n < 0)
-                return errnoError(errno);
-            std::string_view text(target, static_cast<size_t>(n));
+            auto target = linkTarget(item.get());
+            if (!target)
+                return target.error();
+            std::string_view text(*target);
             if (!text.empty() && text.front() == '/') {
                 auto absolute = pathComponents(text);
                 std::vector<std::string> rest(pending.rbegin(), pending.rend());
@@ -258,14 +297,17 @@
             continue;
         }
         if (isLast)
-            return Entry { FileDescriptor(fcntl(current(), F_DUPFD_CLOEXEC, 0)), name };
+            return entryIn(current(), std::move(name));
         // Only folders are walked through; any other item in the middle fails with ENOTDIR.
         if (!S_ISDIR(st.st_mode))
             return errnoError(ENOTDIR);
         folders.push_back(std::move(item));
     }
-    // Ended on a folder reached through ".." or a link: the folder itself.
-    return Entry { folders.empty() ? FileDescriptor(fcntl(roots[root].folder, F_DUPFD_CLOEXEC, 0)) : std::move(folders.back()), "." };
+    // Ended on a folder reached through ".." or a link: the folder itself. A root's descriptor is
+    // borrowed and has to be duplicated; a folder opened by this walk is handed over as it is.
+    if (folders.empty())
+        return entryIn(roots[root].folder, ".");
+    return Entry { std::move(folders.back()), "." };
 }
 
 Result<FileDescriptor> BeneathResolver::open(std::string_view path, int flags, LastLink last, unsigned mode) const
